The hundred-level play test judges the field by how many cells are green, not by which ones. At the end of a level, a gap in the wall ring can cancel out against a green cell left over from the old level, and a leftover red cell goes unnoticed. In the last level, the obstacle figure takes for granted that the whole trail is still green, so lost trail cells only lower it. The test should check these things by position, and should still pass with the game as it is. Otherwise a faulty repaint or a vanishing trail can slip through.

At the end of each level the test compares `s.toolkit.count(kGreen)` with `kCellCount - (kColumns - 2) * (kRows - 2)`. With a field of 100 columns and 50 rows that expression is 296, the size of the wall ring. The comment above it promises more than this: it says the repaint leaves only the ring and nothing of the old level. A total cannot support that claim, because it says how many cells are green and not where they are.

Suppose the repaint leaves ring cell 0 black and interior cell 2415 green. The total is still 296, so the present assertion passes although the wall has a hole and a piece of the old level has survived. If I classify cells by position, the same field gives one ring cell that is not green and one green cell inside, and the ring assertion, which comes first, fails and stops the test. A red cell left in the interior is a second blind spot, since a count of green cells says nothing about red ones at that point.

The obstacle figure near the end has a related weakness. It takes the green total, subtracts the ring and then subtracts `kStepsIntoLastLevel`, which is 500. That subtraction assumes that each advance of the last level left one green cell that is still there, and nothing around it verifies this. Take 450 obstacles on the field and 100 trail cells that have wrongly turned black. The total is 296 + 400 + 450 = 1146, the present formula gives 350, and 350 is still greater than 250, so the test passes and records a wrong property value.

I want one pass over the field that separates ring from interior, returned as a small struct with three counts: ring cells that are not green, green interior cells, and interior cells that are neither green nor black. `expectRunningField` already walks the cells to find ring cells of the wrong colour, so its loop is the natural thing to generalise. It then shares the same definition of a sound ring with the check at the end of a level. Its existing checks for red cells and for the head stay, and it gains the check that the interior holds no third colour.

A smaller option would be to keep the total and add a ring check beside it. That would catch the cancelling pair, but a stray red cell would need yet another check, and the final obstacle formula would still rest on an unverified trail. Comparing the field with a stored snapshot would work for the bare ring, but it would not help in the last level, where obstacles are meant to be present. Three counts serve both situations, and each failure says what kind of cell is wrong.

For the trail, the test has to remember where the line went. I insert `state().head` into a `std::set<int>` after each tick and clear the set once a level is completed. A set suits this better than a vector because a head that stood still would add nothing new, so the size also reflects distinct cells. The tick that completes a level may insert a head that has already been moved for the next level, but that does no harm because the set is cleared in the same iteration.

After the loop, I count the recorded cells that are still green with `isGreen`, which the field header declares, and expect exactly `kStepsIntoLastLevel` of them. The obstacle figure becomes the green interior cells minus that verified count. In the example above, the trail expectation fails with 400 against 500, and the obstacle figure is the true 450. On a healthy field the formula gives the same value as before, so the threshold and the recorded property keep their meaning.

These expectations should hold for the game as it stands. The contract of `newLevelRepaint` is a black interior with columns 0 and 99 green, and rows 0 and 49 are left alone because they are green whenever a level ends. The test already requires the tick count and the score to agree at the end, so each tick is one advance, and a player who does not crash enters only free cells. That makes the trail of the last level 500 distinct cells. I infer that nothing turns a trail cell black during a level, and the new expectation pins exactly that.

At the end of a level I keep `ASSERT_EQ`, so the test stops at the first bad repaint, and I add the completed level to the messages because the same three assertions run a hundred times. The extra cost is one walk over 5000 cells per level, and the total it replaces probably needs a similar walk. The three assertions together imply the old total: a fully green ring with no green cell inside is exactly 296 green cells, so no existing check is loosened.

@@ -1,6 +1,9 @@
 // One game carried through a hundred levels with the obstacles on, by a player who never
 // crashes: the score, the level, the captions and the field keep their rules all the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fake_toolkit.h"
 #include "field.h"
@@ -15,13 +18,35 @@
 constexpr int kLevels = 100;
 constexpr int kStepsIntoLastLevel = 500;
 
-// The field while the line runs: the ring green, nothing red, the head on a green interior cell.
+// The field counted by place. One total of green cells would let a gap in the ring cancel out
+// against a green cell inside it.
+struct FieldCensus {
+    int brokenRing = 0;   // ring cells that are not green
+    int greenInside = 0;  // interior cells that are green
+    int otherInside = 0;  // interior cells neither green nor black
+};
+
+FieldCensus censusOf(const testing::FakeToolkit& toolkit) {
+    FieldCensus census;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const CellColour colour = toolkit.cellColour(cell);
+        if (isRingCell(cell)) {
+            census.brokenRing += colour != kGreen ? 1 : 0;
+        } else if (colour == kGreen) {
+            ++census.greenInside;
+        } else if (colour != kBlack) {
+            ++census.otherInside;
+        }
+    }
+    return census;
+}
+
+// The field while the line runs: the ring green, the interior green or black, nothing red, the
+// head on a green interior cell.
 void expectRunningField(const testing::FakeToolkit& toolkit, const GameState& state) {
-    int wrongRing = 0;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        wrongRing += isRingCell(cell) && toolkit.cellColour(cell) != kGreen ? 1 : 0;
-    }
-    EXPECT_EQ(wrongRing, 0);
+    const FieldCensus census = censusOf(toolkit);
+    EXPECT_EQ(census.brokenRing, 0);
+    EXPECT_EQ(census.otherInside, 0);
     EXPECT_EQ(toolkit.count(kRed), 0);
     EXPECT_FALSE(isRingCell(state.head));
     EXPECT_EQ(toolkit.cellColour(state.head), kGreen);
@@ -44,10 +69,12 @@
     CarefulPlayer player;
     int completed = 0;
     long ticks = 0;
+    std::set<int> trail;  // the cells the head has entered in the current level
     while (completed < kLevels || s.state().steps < kStepsIntoLastLevel) {
         ASSERT_TRUE(steerAndTick(s, player))
             << "walled in at level " << s.state().level << ", step " << s.state().steps;
         ++ticks;
+        trail.insert(s.state().head);
         ASSERT_NE(s.playState(), PlayState::Crashed)
             << "crashed at level " << s.state().level << ", step " << s.state().steps;
         if (s.playState() != PlayState::LevelPause) {
@@ -59,7 +86,11 @@
         ASSERT_EQ(s.toolkit.caption(Label::Lbllevel2), numberText(completed + 1));
         ASSERT_EQ(s.toolkit.caption(Label::Lblscore2), numberText(1000L * completed));
         // The new-level repaint leaves only the ring: nothing of the old level comes along.
-        ASSERT_EQ(s.toolkit.count(kGreen), kCellCount - (kColumns - 2) * (kRows - 2));
+        const FieldCensus repainted = censusOf(s.toolkit);
+        ASSERT_EQ(repainted.brokenRing, 0) << "after level " << completed;
+        ASSERT_EQ(repainted.greenInside, 0) << "after level " << completed;
+        ASSERT_EQ(repainted.otherInside, 0) << "after level " << completed;
+        trail.clear();
         ASSERT_TRUE(s.fire(Timer::Tmr3));
         ASSERT_EQ(s.playState(), PlayState::WaitingToResume);
     }
@@ -72,10 +103,13 @@
     EXPECT_EQ(s.toolkit.caption(Label::Lbllevel2), numberText(kLevels + 1));
     EXPECT_TRUE(s.toolkit.badIndices().empty());
     expectRunningField(s.toolkit, s.state());
+    // Each advance of the last level left its own green cell, and none of them has gone.
+    const int greenTrail = static_cast<int>(std::count_if(
+        trail.begin(), trail.end(), [&s](int cell) { return isGreen(s.toolkit, cell); }));
+    EXPECT_EQ(greenTrail, kStepsIntoLastLevel);
     // From level 10 on an obstacle falls nearly every tick: the line got through them, not
-    // round an empty field.
-    const int obstacles =
-        s.toolkit.count(kGreen) - (kCellCount - (kColumns - 2) * (kRows - 2)) - kStepsIntoLastLevel;
+    // round an empty field. What is green inside the ring and not trail is an obstacle.
+    const int obstacles = censusOf(s.toolkit).greenInside - greenTrail;
     EXPECT_GT(obstacles, kStepsIntoLastLevel / 2);
     RecordProperty("obstacles_in_last_level", obstacles);
 }
